Cancel callbacks run inside the call that cancels, yet they cannot safely act on what is being cancelled. A callback that removes another one which has not run yet does not prevent it: the removed function is still called, perhaps with references that are already dead. A callback that starts a CancellableJob while cancel() or start() is stopping its current run leaves a run that the job has lost track of and can no longer stop. Removal should take effect during cancellation, and when such calls overlap on a job, the one made last should decide.

Callbacks registered with onCancel() are called synchronously, inside whatever call cancels the token. That makes re-entrancy the normal case: a callback is ordinary code that may remove another callback, start the job again, cancel it, or destroy the object that holds it. The present code anticipates this in one place only, and there it protects the container and not the caller.

That place is fire(). It sets the cancelled flag, moves the whole map into a local variable named callbacks, clears the member and then loops over the local map. Iteration is safe this way, because nothing can erase from the local map. The cost is that removeCallback() erases from the member, which is already empty, so a removal made during the loop has no effect.

Take a token with two callbacks, which get the ids 1 and 2, where the first calls removeCallback(2). Under the present lines both functions are called: id 2 has already moved to the local map, and the removal finds nothing. Whoever removes a callback does so because what it captured is about to go away, and capturing by reference is usual in this program: the transport registers a lambda that captures cancelled by reference. A call after removal is therefore a possible access to a dead frame.

I want fire() to leave the waiting callbacks in the state and take them out one by one. Each turn extracts the first node of the map and calls it. In the example, id 1 is extracted and called, its removal of id 2 finds the entry still in the map, and the loop then sees an empty map and stops. Without a removal the order stays as it is now, because the map is ordered by id and the lowest id is always extracted next.

The loop also has to end. It does, because onCancel() calls the function at once when the token is already cancelled and registers nothing, so the map can only shrink while fire() runs. A second cancel() from a callback returns at the flag test, as it does today. A callback that removes itself finds nothing, because it has left the map before it is called.

The new loop brings one hazard that the old one did not have. fire() receives the shared pointer by reference, and that reference may well be the m_state of a token that a callback assigns anew. The present loop never touches state once the map has been moved out, whereas the new one reads it on every turn. So fire() first takes a strong copy, named firing, and works only on that. Otherwise a callback that restarts a job could make the loop continue on the callbacks of the new run.

removeCallback() deserves the same care. It erases in place, which destroys the captured objects as part of the map operation, and a captured object may use the same token from its destructor. Extracting the node and letting it die on return means that the map is consistent again before any such destructor runs. An unknown id still does nothing, because the extracted node is simply empty.

The job has the more serious fault. CancellableJob::cancel() calls m_token.cancel() and only afterwards resets m_running. Suppose that run A has a callback which calls start() with work B, and that somebody calls cancel(). The nested start() installs a token and a flag for B and runs B up to its first suspension. Control then returns to the outer cancel(), which resets m_running, and by now that is the flag of B.

After that, B is still in flight but m_running is empty, so a later cancel() fails its test and does not cancel the token of B. The job will also probably report that it is not running, and the store starts its polling only if isRunning() is false, so a mistake there could mean two loops at once. In the new cancel(), the flag is exchanged out of m_running before the token is cancelled. In the same example B keeps its own flag, and the next cancel() stops it.

start() has the same problem in another form. It calls cancel() first and then overwrites m_token and m_running, so a run that a callback started in between is replaced without being cancelled. I considered repeating cancel() until nothing is running, but a run whose callback always restarts the job would keep that loop going forever on the main thread. Installing the new token and flag first and stopping the old run afterwards needs no loop.

It also gives a simple rule: the call made last decides. If start() with work C replaces run A, and the callback of A calls start() with work B, the nested call finds the token of C in the job and cancels it. Back in the outer call, token.isCancelled() is true and C is never called. Under the present lines both B and C would run, and B could no longer be stopped through the job. The same rule applies when the callback calls cancel(): today the replacement still starts, and from now on it does not. That is a deliberate change.

This order also covers destruction. The name of the owner's class and the token are both obtained before the old run is stopped, so owner is not dereferenced after a callback may have deleted it. If the job itself is destroyed, its destructor ends the run in flight, which is by then the new one, and start() continues only with local variables. If the owner dies but the job survives, the token counts as cancelled and start() returns. It must then set the flag to false, or the job would look busy forever with a run that never began.

Two details become observable to a callback. During cancel() the job has already given up its flag, so isRunning() should be false there, and during start() the job already holds the token and flag of the replacement. The rule that a run which ended by itself leaves its token uncancelled must hold for both paths, so I put it in one small helper, stopRun(). It takes the token and the flag by value, because the members they come from may change while the callbacks run.

Tests should pin down the two callbacks of the example, expecting one call and not two, and then the nested cases on a job. After cancel() with a restarting callback, isRunning() should be true and a second cancel() should cancel the token that B received. After start() with a restarting callback, C should never have been called and B should still be in force. A callback that deletes the job during start() is worth a case as well, and so is one that deletes only the owner, after which isRunning() should be false. The ordinary replacement, where no callback calls back into the job, should still cancel the old token and run the new work inside start().

@@ -1,9 +1,15 @@
 /*
  * Cancellation rests on a state shared by the copies of a token. An explicit cancel or the owner's
- * destruction reaches fire(), which sets the flag and runs the callbacks; the one from
- * cancellableSleep() wakes its coroutine, which then throws from check(). CancellableJob gives
- * each run its own token and running flag, so a run that ends late does not touch the flag of the
- * next.
+ * destruction reaches fire(), which sets the flag and runs the callbacks one at a time, oldest
+ * first; the one from cancellableSleep() wakes its coroutine, which then throws from check().
+ * CancellableJob gives each run its own token and running flag, so a run that ends late does not
+ * touch the flag of the next.
+ *
+ * Callbacks run inside the call that cancels, and they may call back: remove other callbacks, or
+ * start, cancel or destroy the job whose run is being stopped. So fire() holds its own reference to
+ * the state and leaves the callbacks that have not run where removeCallback() finds them, and
+ * CancellableJob sets its members before it cancels a token and uses none of them afterwards. When
+ * such calls to a job overlap, the one made last decides.
  */
 #include "platform/Cancellation.h"
 
@@ -60,20 +66,25 @@
 {
     if (state->cancelled)
         return;
+    // A reference of its own: state may be the member of a token that a callback assigns anew or
+    // destroys.
+    const std::shared_ptr<State> firing = state;
     // Set before the callbacks run, so one that cancels again returns above.
-    state->cancelled = true;
-    // Callbacks may remove other callbacks: take them all first.
-    auto callbacks = std::move(state->callbacks);
-    // A moved-from map may hold anything; this makes it surely empty.
-    state->callbacks.clear();
-    for (auto &[id, fn] : callbacks)
-        fn();
+    firing->cancelled = true;
+    // Those that wait for their turn stay in the map, so a callback that removes another still
+    // prevents its call. The loop ends, because onCancel() adds nothing to a cancelled state.
+    while (!firing->callbacks.empty()) {
+        // Out of the map before the call, so a callback that removes itself finds nothing.
+        const auto next = firing->callbacks.extract(firing->callbacks.begin());
+        next.mapped()();
+    }
 }
 
 quint64 CancelToken::onCancel(std::function<void()> fn) const
 {
     if (!m_state)
         return 0;
+    // Also while fire() is still running the others: it relies on the map not growing under it.
     if (isCancelled()) {
         fn();
         return 0;
@@ -85,8 +96,11 @@
 
 void CancelToken::removeCallback(quint64 id) const
 {
-    if (m_state && id)
-        m_state->callbacks.erase(id);
+    if (!m_state || !id)
+        return;
+    // Taken out first and destroyed on return, when the map is whole again: what the callback
+    // captured may use this state once more as it goes.
+    const auto removed = m_state->callbacks.extract(id);
 }
 
 void Wakeup::wake()
@@ -143,6 +157,15 @@
         qCWarning(lcWalletPlatform).noquote() << "a background job of" << ownerClass << "ended with a failure:" << summary;
     }
 }
+
+// Cancels the token of a run still in flight; a run that ended by itself leaves its token
+// uncancelled. Both are taken by value, because the callbacks of token may assign the members they
+// come from, or destroy the job.
+void stopRun(CancelToken token, std::shared_ptr<bool> running)
+{
+    if (running && *running)
+        token.cancel();
+}
 } // namespace
 
 void CancellableJob::setFailureSummary(FailureSummary summary)
@@ -152,20 +175,35 @@
 
 void CancellableJob::start(std::function<QCoro::Task<void>(CancelToken)> work, QObject *owner)
 {
-    cancel();
-    // Token and flag are set before runJob(), which runs work up to its first suspension inside
-    // this call.
-    m_token = CancelToken::make(owner);
-    m_running = std::make_shared<bool>(true);
-    runJob(std::move(work), m_token, m_running, owner ? owner->metaObject()->className() : "no owner");
+    // All that needs the owner comes before the old run is stopped: a callback may destroy it.
+    const char *ownerClass = owner ? owner->metaObject()->className() : "no owner";
+    const CancelToken token = CancelToken::make(owner);
+    const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+
+    // The new run takes the job over before the old one is stopped. A callback of the old run that
+    // starts, cancels or destroys the job therefore finds the new run and cancels it.
+    const CancelToken previousToken = std::exchange(m_token, token);
+    const std::shared_ptr<bool> previousRunning = std::exchange(m_running, running);
+    stopRun(previousToken, previousRunning);
+
+    // Only locals from here on: the job itself may be gone.
+    if (token.isCancelled()) {
+        // Overtaken before it began, so work is never called. The flag is lowered for a job that
+        // outlives its owner and still holds it.
+        *running = false;
+        return;
+    }
+    // Token and flag are in the job by now, because runJob() runs work up to its first suspension
+    // inside this call.
+    runJob(std::move(work), token, running, ownerClass);
 }
 
 void CancellableJob::cancel()
 {
-    // A run that ended by itself leaves its token uncancelled.
-    if (m_running && *m_running)
-        m_token.cancel();
-    m_running.reset();
+    // The flag leaves the job first, so a run that a callback starts keeps its own. Nothing of the
+    // job is used after stopRun(), because a callback may have destroyed it.
+    const std::shared_ptr<bool> running = std::exchange(m_running, {});
+    stopRun(m_token, running);
 }
 
 bool CancellableJob::isRunning() const
